The job list model states the same knowledge in several places. The status, counts and result of a job's last run are copied field by field in both directions. New rows are written with a run of positional empty texts, and the ASCII case rule for table names exists twice. A later field or a changed rule could reach some of these places and miss others, and then the window and the run would disagree. Rewrite this part so that each of these rules is stated once. What callers get, including return values, row order, selection and change notices, must stay the same.

The model moves data between two types, JobRow for the window and Job for the run. Both carry the same five values about the last run: Status, RecordText, SuccessText, ErrorText and Result. SyncJobList assigns them from row to job, ShowJobRow assigns them from job to row, and ShowJobList passes them by position in a braced initializer. These are three separate statements of one fact, namely which members make up the outcome of a run.

The positional form is the weakest of the three. JobRow declares Status before the three count texts, while Job declares Status after them. All four are std::string, so a swapped pair in the initializer in ShowJobList compiles without a complaint and shows a count in the status column. If JobRow ever gains a text member in the middle, the same initializer has its values shifted by one and no longer compiles, since the flag or the Result then lands on a text.

AddJob, AddJobs and ReplaceJob have a related problem. Each builds a fresh row as table, csv, four empty literals and a flag. The reader has to count literals to see that the last value is Selected, and has to know that Result is left out and therefore falls back to its default of 0. The meaning, a job that has not run yet, is written nowhere.

The third repetition is the case rule. SameTable lowers A to Z with a lambda on unsigned char, and AddJobs lowers A to Z again with its own lambda named folded. The comment in AddJobs even says that folded works as SameTable does, which is a promise that only a careful reader keeps. If the two drift apart, AddJob and AddJobs can disagree about whether a table is already present, because the Find call in AddJob probably rests on SameTable.

I therefore want one small function for each rule, in the unnamed namespace at the top. FoldCase holds the letter rule for one character. FoldedTable applies it to a whole name for use as a set key, and SameTable applies it while comparing two names. Both then share a single definition of what counts as a letter, and the range comparison in SameTable still makes names of different lengths unequal.

I consider letting SameTable simply compare two FoldedTable results, which would be shorter still. It would copy both strings for every comparison, though, and a lookup that walks the rows would pay for that at each row. Comparing character by character costs nothing extra and keeps the early exit at the first difference, so I keep std::equal and only replace the lambda's body.

The switch from unsigned char to char needs a check, since char may be signed. A byte such as 0x81 is 129 as unsigned char, which is above 'Z', and is negative as signed char, which is below 'A'. Either way it falls outside the range and stays as it is, and the equality of two such bytes does not depend on the sign. The folded lambda in AddJobs already works on plain char, so the two forms agree today and FoldCase can serve both.

For the outcome I choose a function template, CopyOutcome, that takes a source and a destination. JobRow and Job use the same names for the five members, so one body serves SyncJobList in one direction and ShowJobList and ShowJobRow in the other. Two ordinary overloads would bring the duplicated member list straight back. Giving both structs a common base would also work, but it would change declarations that the rest of the program uses, and that is more than this problem needs.

Selected must stay out of CopyOutcome. SyncJobList copies the flag from the row to the job, but ShowJobList starts its rows unselected whatever the job says, and ShowJobRow leaves the row's flag alone. If the helper copied Selected as well, a progress update during a run could change what the user has selected. So SyncJobList keeps its own assignment for the flag, and the helper's comment says why the flag is missing.

NewRow sets Table, Csv and Selected by name and leaves the rest at the defaults of JobRow, which are empty texts and a Result of 0. That is exactly what the braced initializers produce now. RowOf then builds on it for ShowJobList: it takes a new row for the job's table and file, and copies the outcome over it.

ReplaceJob deserves some care, because it reads and writes the same row. Today it saves row.Selected in a local first. With NewRow the arguments are read and the complete row is built before the assignment takes place, so the local is no longer needed. The same order means that a caller may pass a reference to the row's own Table or Csv text, which already works today because the braced initializer also builds a temporary row first.

As a first example, take an empty list and call AddJobs with ("Emp", "a.csv") and ("EMP", "b.csv"). Today folded turns both names into "emp", the second insert into present fails, and one row "Emp" with "a.csv" is added, so the call returns 1. With FoldedTable the keys are again "emp" and "emp", and the outcome is the same single row and the same 1. The stored name keeps its original spelling, because only the key is folded.

As a second example, take a job with Status "done", RecordText "12", SuccessText "10", ErrorText "2", Result 12 and Selected true. ShowJobList gives a row with those texts, a Result of 12 and Selected false. RowOf yields the same row, because NewRow leaves Selected false and CopyOutcome fills in the other five members. Syncing that row back gives a job with the same outcome and Selected false, as it does now.

A test should use a different value in each of the four texts, so that a swapped pair cannot pass, and should check the trip from job to row and back. It should also confirm that ShowJobRow leaves Selected unchanged and that ReplaceJob resets Result to 0 while keeping the selection. For the case rule, the bounds are worth pinning: "T[" and "T{" differ by the same 32 as a letter pair, yet must remain two tables in both AddJob and AddJobs. Existing checks, such as the one that treats "emp_2" as another table, should hold without any adjustment.

@@ -27,14 +27,53 @@
 constexpr char kFolderCaption[] = "フォルダ(&F)";
 constexpr char kCannotWrite[] = "ファイルを書き込めません。";
 
+// The case rule for table names, used by FoldedTable and SameTable: only A to Z are folded, and
+// every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A table name as a lookup key: two names have equal keys exactly when SameTable holds for them.
+std::string FoldedTable(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), FoldCase);
+    return name;
+}
+
 // Table names compare without regard to the case of ASCII letters, over the whole text.
 bool SameTable(const std::string& a, const std::string& b) {
-    // Passing both ranges makes texts of different lengths unequal. Only A to Z are folded, so
-    // every other byte must match exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        return lower(x) == lower(y);
-    });
+    // Passing both ranges makes texts of different lengths unequal. Comparing in place spares the
+    // two copies that comparing FoldedTable results would make.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A row for a job that has not run: the status and the counts are empty and Result is 0, the
+// defaults of JobRow.
+JobRow NewRow(const std::string& table, const std::string& csv, bool selected = false) {
+    JobRow row;
+    row.Table = table;
+    row.Csv = csv;
+    row.Selected = selected;
+    return row;
+}
+
+// Copies the outcome of a job's last run from a Job to a JobRow or the other way; both name these
+// members alike. Selected is not part of the outcome: a run's progress must not touch the
+// selection in the window.
+template <typename From, typename To>
+void CopyOutcome(const From& from, To& to) {
+    to.Status = from.Status;
+    to.RecordText = from.RecordText;
+    to.SuccessText = from.SuccessText;
+    to.ErrorText = from.ErrorText;
+    to.Result = from.Result;
+}
+
+// The row that shows job, unselected whatever the job's own Selected says.
+JobRow RowOf(const Job& job) {
+    JobRow row = NewRow(job.Table, job.Csv);
+    CopyOutcome(job, row);
+    return row;
 }
 
 bool IsSeparator(char c) {
@@ -81,7 +120,7 @@
 bool JobListModel::AddJob(const std::string& table, const std::string& csv) {
     // A table already in the list, in any ASCII case, is refused.
     if (Running() || Find(table) != kAllRows) return false;
-    rows_.push_back({table, csv, "", "", "", "", false});
+    rows_.push_back(NewRow(table, csv));
     Changed();
     SyncJobList();
     return true;
@@ -89,17 +128,13 @@
 
 std::size_t JobListModel::AddJobs(const std::vector<std::pair<std::string, std::string>>& jobs) {
     if (Running()) return 0;
-    // folded lowers ASCII letters only, as SameTable does. The set therefore also drops repeats
-    // within jobs itself. Example: "Emp" then "EMP" in one call adds only "Emp".
-    const auto folded = [](std::string name) {
-        for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        return name;
-    };
+    // The set holds folded names and grows with each added row, so it also drops repeats within
+    // jobs itself. Example: "Emp" then "EMP" in one call adds only "Emp".
     std::unordered_set<std::string> present;
-    for (const JobRow& row : rows_) present.insert(folded(row.Table));
+    for (const JobRow& row : rows_) present.insert(FoldedTable(row.Table));
     const std::size_t before = rows_.size();
     for (const auto& [table, csv] : jobs) {
-        if (present.insert(folded(table)).second) rows_.push_back({table, csv, "", "", "", "", false});
+        if (present.insert(FoldedTable(table)).second) rows_.push_back(NewRow(table, csv));
     }
     const std::size_t added = rows_.size() - before;
     // When nothing was added, there is no notification and no sync.
@@ -115,9 +150,9 @@
     const std::size_t at = Find(table);
     if (at == kAllRows) return false;
     JobRow& row = rows_[at];
-    const bool selected = row.Selected;
-    // Replacing a row clears its status and result texts but keeps its selection flag.
-    row = {table, csv, "", "", "", "", selected};
+    // Replacing a row clears its outcome but keeps its selection flag. The new row is complete
+    // before it is assigned, so table and csv may refer to the old row's own texts.
+    row = NewRow(table, csv, row.Selected);
     Changed();
     SyncJobList();
     return true;
@@ -129,12 +164,8 @@
     jobs.Clear();
     for (const JobRow& row : rows_) {
         Job& job = jobs.Add(row.Table, row.Csv);
-        job.Status = row.Status;
-        job.RecordText = row.RecordText;
-        job.SuccessText = row.SuccessText;
-        job.ErrorText = row.ErrorText;
         job.Selected = row.Selected;
-        job.Result = row.Result;
+        CopyOutcome(row, job);
     }
 }
 
@@ -142,10 +173,8 @@
     rows_.clear();
     const JobList& jobs = context_.JobList;
     for (std::size_t i = 0; i < jobs.Count(); ++i) {
-        const Job& job = jobs[i];
         // Rows loaded from JobList all start unselected.
-        rows_.push_back({job.Table, job.Csv, job.Status, job.RecordText, job.SuccessText, job.ErrorText, false,
-                         job.Result});
+        rows_.push_back(RowOf(jobs[i]));
     }
     Changed();
 }
@@ -313,12 +342,7 @@
 void JobListModel::ShowJobRow(std::size_t index, const Job& job) {
     // A size mismatch with JobList, or an index out of range, drops the update.
     if (rows_.size() != context_.JobList.Count() || index >= rows_.size()) return;
-    JobRow& row = rows_[index];
-    row.Status = job.Status;
-    row.RecordText = job.RecordText;
-    row.SuccessText = job.SuccessText;
-    row.ErrorText = job.ErrorText;
-    row.Result = job.Result;
+    CopyOutcome(job, rows_[index]);
     Changed(index);
 }
 
